The frame setup page holds cards that its window does not reveal. With a chassis that lacks the upper slots, the third and fourth slot of each side disappear from the window although their cards stay in the page, and nothing tells the user that they are there. A slot or frame type whose code is not on offer shows as a blank box, with no hint of which code is stored.

Please make these values readable: list the card of each hidden slot, and name the unrecognised code in its box. Stored values and the offered choices must stay as they are.

The window presents a stored code in one way only: it looks for a combo item whose data equals the code and makes that item current. That works for a code on offer in a visible box. It fails in two situations, and in both the page still holds a value that the user has no way to read.

The first situation is the chassis without upper slots. ShowRules computes `shown` as `i % 4 < 2 || upper`, so with `upper` false the boxes and labels at indexes 2, 3, 6 and 7 are hidden. The page object keeps the cards of those slots; its own declaration says that they stay. A user who switches from the 8U to the 4U chassis therefore sees four cards vanish and may reasonably believe that they are gone.

The second situation is a code that no item carries. `findData` then returns -1, and `setCurrentIndex(-1)` leaves the box blank. Blank could mean an empty slot, a page that failed to load or a code from an older file. The number that would settle the question is available from the page in that very statement, but it is never displayed.

Two examples show the effect. Take frame size 0, input slot 3 holding code 5 and output slot 3 holding code 8. Today `upper` is false and neither slot leaves a trace in the window. With the new lines, a label under the slots starts with a heading and then has one line for each of input slots 3 and 4 and output slots 3 and 4, each with the label of its card. Now take input slot 1 holding code 20, which is outside the input range of 0 to 6. Today its box is blank. Afterwards the box still has no current item, but it reads "Unknown card (code 20)".

For the unknown code, I considered adding an extra item that carries it. That would make the box look normal, but it would also offer an obsolete code as a choice, change the item count and need removal at the next Load. It would also give the box a valid index where today it has -1. The placeholder text of QComboBox avoids all of this, because it is drawn only while there is no current item. The list of choices and the current index stay exactly as they are now, so code that treats -1 as "no choice" is unaffected.

I set the placeholder only when the lookup fails, and I do not clear it when a later lookup succeeds. An older text left in a box with a current item is harmless, because it is not drawn. If a later Load meets another unknown code, the text is replaced before the index is set to -1, so the displayed number always belongs to the current code. The chassis box goes through the same helper with the words "frame type", since an unknown frame size has the same problem as an unknown card.

For the hidden slots, the simplest alternative is to keep their boxes visible but disabled. That would undo the existing rule that a small chassis does not show those slots, and a test of that rule would probably break. A separate label keeps the rule and adds only the missing information. It has to read the cards from the page and not from the hidden boxes, because a hidden box with an unknown code has an empty current text.

I list all the hidden slots, including those with an ordinary default card. Leaving out "empty" slots would be shorter, but it requires a decision on which code means empty. The channel count cannot settle that, because it is 0 for an unknown code as well, and an unknown card is precisely one that the user should hear about. One line per hidden slot is predictable and needs no such guess.

The visibility condition is now needed twice: once for hiding the boxes and once for choosing the slots to list. I put it in `IsSlotShown` and let both places call it, so a slot cannot end up both hidden and unlisted. `SlotName` serves the same aim for the text: the label beside a box and the line about a hidden slot are built from the same expression, so index 6 is "Output Slot 3" in both. `CardText` looks up the side's own choices, which means that an output code stored in an input slot counts as unknown in the list, just as it does in the box.

The label must be refreshed whenever the cards or the chassis change. ShowRules is the right place, because Load ends with it and Store calls it after writing the chosen codes to the page. Switching the chassis thus updates the list at once, from values that the page has just received. When the page reports upper slots, the text is empty and the label is hidden, so the 8U window looks as it does today. The label's only users are the constructor and ShowRules, so I give it an object name and find it through that name, which keeps the class declaration unchanged. The text format is plain, so card labels cannot be interpreted as markup.

Nothing in this writes to the page. Load's `m_loading` guard still surrounds the index changes, so filling the boxes does not trigger Store. The comment at the top of the file should mention the list and the placeholder, because both are now part of what the window promises, and the remark that an unmatched code leaves the box blank would become false and has to go.

A test should pin down both cases with the window loaded from a page. With frame size 0 and a distinctive card in input slot 3, the label should be shown and contain that slot's name and card label; after the chassis box moves to 8U it should be hidden, and after moving back it should show the same card again. With code 20 in input slot 1, the box should have index -1, an unchanged item count and a placeholder containing 20, and the page should still return 20 for that slot after another box has changed. An unknown code in a hidden slot deserves a check too, since it combines the two cases.

@@ -3,7 +3,9 @@
  * the codes, plus six read-only monitoring fields. Any combo change outside Load calls Store,
  * which writes the chosen codes to the page and then calls ShowRules; Load also ends with
  * ShowRules. ShowRules hides the third and fourth slot of each side unless the page reports upper
- * slots, and shows the video or audio monitoring fields as the page's Monitoring result says.
+ * slots, and shows the video or audio monitoring fields as the page's Monitoring result says. The
+ * cards of hidden slots stay in the page, so a label under the slots lists them. A box whose code
+ * is not among its choices has no current item and names the code in its placeholder text.
  */
 #include "frames/ui/VelFcSetupPageWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace fw;
@@ -24,6 +27,57 @@
 namespace {
 const char* const kMonitorLabels[6] = {"Video Output Monitor", "Video Input Monitor", "Audio Output Monitor",
                                        "Audio Input Monitor",  "Audio Mute Sources",  "Audio Tone Sources"};
+const char* const kHiddenCardsName = "hiddenCardsLabel";
+
+// The helpers count slots as the window does: 0 to 3 are input slots 1 to 4, 4 to 7 are output
+// slots 1 to 4.
+QString SlotName(int i)
+{
+    return QString("%1 Slot %2").arg(i >= 4 ? "Output" : "Input").arg(i % 4 + 1);
+}
+
+// Slots 1 and 2 of each side are always shown; i = 6 (output slot 3) is shown only when upper is
+// true.
+bool IsSlotShown(int i, bool upper)
+{
+    return i % 4 < 2 || upper;
+}
+
+// Stands for a code that no choice carries, such as one from an old file.
+QString UnknownText(const QString& kind, int code)
+{
+    return QString("Unknown %1 (code %2)").arg(kind).arg(code);
+}
+
+QString CardText(bool output, int code)
+{
+    for (const VelFcCardChoice& c : VelFcCardChoices(output))
+        if (c.code == code) return c.label;
+    return UnknownText("card", code);
+}
+
+// Makes the item with the code current. Without such an item the box has no choice and shows its
+// placeholder; a placeholder left from an earlier code is not drawn while an item is current.
+void ChooseCode(QComboBox* box, int code, const QString& kind)
+{
+    const int index = box->findData(code);
+    if (index < 0) box->setPlaceholderText(UnknownText(kind, code));
+    box->setCurrentIndex(index);
+}
+
+// A heading and one line for each hidden slot; empty when the page reports upper slots.
+QString HiddenCardsText(const CVelFcFrameSetupDlg& page)
+{
+    const bool upper = page.ShowsUpperSlots();
+    if (upper) return QString();
+    QStringList lines;
+    lines << "Cards kept in slots that this frame type does not show:";
+    for (int i = 0; i < 8; ++i) {
+        if (IsSlotShown(i, upper)) continue;
+        lines << SlotName(i) + ": " + CardText(i >= 4, page.Card(i >= 4, i % 4));
+    }
+    return lines.join("\n");
+}
 } // namespace
 
 VelFcSetupPageWidget::VelFcSetupPageWidget(CVelFcFrameSetupDlg& page, QWidget* parent)
@@ -43,8 +97,7 @@
     for (int i = 0; i < 8; ++i) {
         const bool output = i >= 4;
         const int slot = i % 4;
-        m_cardLabels[static_cast<size_t>(i)] =
-            new QLabel(QString("%1 Slot %2").arg(output ? "Output" : "Input").arg(slot + 1), this);
+        m_cardLabels[static_cast<size_t>(i)] = new QLabel(SlotName(i), this);
         auto* box = new QComboBox(this);
         box->setObjectName(QString("%1Slot%2Box").arg(output ? "output" : "input").arg(slot + 1));
         for (const VelFcCardChoice& c : VelFcCardChoices(output))
@@ -61,6 +114,11 @@
     connect(m_chassis, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_loading) Store();
     });
+    // Row 5 lies under the four slot rows. ShowRules finds the label by its name and fills it.
+    auto* hiddenCards = new QLabel(this);
+    hiddenCards->setObjectName(kHiddenCardsName);
+    hiddenCards->setTextFormat(Qt::PlainText);
+    grid->addWidget(hiddenCards, 5, 0, 1, 4);
     layout->addLayout(grid);
 
     auto* monitoring = new QGroupBox("Monitoring Destinations - Tone / Mute Sources", this);
@@ -81,12 +139,9 @@
 void VelFcSetupPageWidget::Load()
 {
     m_loading = true;
-    // findData gives -1 when no item carries the page's code, which leaves the box blank.
-    m_chassis->setCurrentIndex(m_chassis->findData(m_page.FrameSize()));
-    for (int i = 0; i < 8; ++i) {
-        QComboBox* box = m_cards[static_cast<size_t>(i)];
-        box->setCurrentIndex(box->findData(m_page.Card(i >= 4, i % 4)));
-    }
+    ChooseCode(m_chassis, m_page.FrameSize(), "frame type");
+    for (int i = 0; i < 8; ++i)
+        ChooseCode(m_cards[static_cast<size_t>(i)], m_page.Card(i >= 4, i % 4), "card");
     m_loading = false;
     ShowRules();
 }
@@ -106,12 +161,15 @@
 {
     const bool upper = m_page.ShowsUpperSlots();
     for (int i = 0; i < 8; ++i) {
-        // Slots 1 and 2 of each side are always shown; i = 6 (output slot 3) is shown only when
-        // upper is true.
-        const bool shown = i % 4 < 2 || upper;
+        const bool shown = IsSlotShown(i, upper);
         m_cards[static_cast<size_t>(i)]->setVisible(shown);
         m_cardLabels[static_cast<size_t>(i)]->setVisible(shown);
     }
+    // The text comes from the page, because a box without a current item has no text to offer.
+    const QString hiddenText = HiddenCardsText(m_page);
+    auto* hiddenCards = findChild<QLabel*>(kHiddenCardsName);
+    hiddenCards->setText(hiddenText);
+    hiddenCards->setVisible(!hiddenText.isEmpty());
     const CVelFcFrameSetupDlg::Monitoring m = m_page.GetMonitoring();
     // These pointers refer into the local copy m, which lives until the end of this method.
     const std::string* texts[6] = {&m.videoOutput, &m.videoInput,  &m.audioOutput,
